The whole-run updater tests each play a single start of the program. The installed version is always "1.0", the mode is always 0, and every manager in a test reports into the same sink. What happens at the start after a failed, aborted or unchecked run is therefore untested, as are equal versions, the verify mode, a newer manifest and a leftover staging file. Let these tests follow an installation over several starts, each with its own reports and the version the previous one recorded, and cover those cases without weakening any existing check.

The whole-run tests sit on a fixture that wires the real fetcher, the manifest source and the local file system together, then lets each test build a manager and call Check. Check initialises the manager with the fixture's sink and calls CheckManifest with two fixed arguments: the installed version "1.0" and mode 0. Publish always writes a manifest with version "2.0". So every run is the first start of an outdated installation, and the updater's behaviour across starts is hardly exercised.

That matters because the updater is designed around the next start. VersionToRecord returns the manifest's version only when nothing was to fetch or every queued file was installed, and an empty version otherwise, so that the following check looks at every file again. The present tests check that return value in two places, but none of them passes it back into a later check. A recovery that does not work would go unnoticed.

The first obstacle is the shared sink. RecordingSink keeps every report it ever received, and its WaitFor returns true as soon as any report with the requested code exists, including one that arrived earlier. That suits one run per test but is wrong for two.

Take a test that installs version "2.0" and then starts a second manager on the same fixture. Under the present lines the first run leaves DS_FINISHED in sink. The second sink.WaitFor(DS_FINISHED) returns true at once, and manager.Shutdown() then stops a worker that has probably not fetched anything yet. With a sink per run, the second wait starts from an empty list of reports and ends only when the second worker itself reports DS_FINISHED.

I therefore put a manager, its RecordingSink and its ManifestCheck together in a small struct, UpdateRun. The sink is declared before the manager, so it is destroyed after it, and the manager's destructor can still join a worker that reports. I prefer this to a method that clears the sink: clearing would have to go into the shared test support, and it would also erase the first run's reports while a test may still want to look at them.

The sequence of Start, WaitFor and Shutdown recurs in most of the run tests, so the struct gets RunUntil(code, timeout) for it. A refused Start adds its own failure message, because otherwise one false would stand for both a worker that never started and a report that never came. The default timeout is 20 seconds, the same as WaitFor's own default, and the cut-body test keeps its 60 seconds.

Two tests must not use that helper. The retry test measures the time from just before Start to the arrival of DS_FINISHED, and including Shutdown in it would soften the lower bound of two seconds. The close-press test has to call SetAbort in the middle of a transfer. Both keep their explicit steps and only go through run.manager and run.sink.

The second obstacle is the fixed version. I make it a fixture member, installedVersion, which starts at "1.0" and which a test sets from run.Recorded() when a start ends. Check passes it on and takes the mode as an optional third argument. Tests that do not touch the member still compare against "1.0". This matters for the existing second checks that expect kCurrent, because they are meant to show that the digests match, and a recorded "2.0" would let them pass on the version alone.

Equal versions show the difference in values. Suppose a.bin holds "damaged", the manifest says "2.0" and the installation also records "2.0". Today Check can only pass "1.0", so the list is compared and a.bin is queued, whatever the test intends. With installedVersion set to "2.0", mode 0 gives kCurrent with zero tasks and leaves a.bin alone, while UPDATE_MODE_VERIFY queues exactly one file and repairs it. Manifest.h describes that mode as the one that checks the file list even when the versions are equal, so both halves follow from it.

For a failed run I want the second start to succeed without depending on when the server rereads its faults. A fault of fail=30, taken from kMaxAttempts, refuses b.bin for as many requests as one run makes attempts, so the first run ends in DS_FAILED and the next one gets through. A recording pause replaces the real one, otherwise the test would sit through 29 pauses of one second. The manager documents a finished task as being in place already, so a.bin should hold its new content after the failed run, and the next check should queue only b.bin with its 6000 bytes.

The aborted run and the unreachable manifest continue in the tests that already produce them. After the close press, the rate limit moves from a.bin to the one-byte b.bin, so the million bytes of a.bin are no longer held to ten seconds. The next check must queue both files, since a.bin still holds "old a" and b.bin does not exist. After the 404, the empty recorded version must still lead to a normal installation.

Two more situations belong here. A newer manifest in which only b.bin differs must fetch b.bin alone, which one DS_CONNECTING report and a received count equal to its size make visible; Publish needs an optional version for that. A staging file left by a killed updater must not leak into the result. There I make the leftover 9000 bytes and the new file 4000 bytes, because a leftover shorter than the download would be overwritten completely and would hide a missing truncation.

I leave out a manifest with an invalid size or a missing digest. How CheckManifest treats each of those is better pinned down in tests of the check itself, and guessing at the outcome here would be wrong. I also leave out two updaters running side by side over one folder, since the outcome would depend on how their retries interleave.

The result should hold every present expectation unchanged in strength: the same counts of attempts and pauses, the same time limits, the same file contents. What is new is that each sequence of starts ends with the recorded version a user's installation would really hold: empty after a failure or an abort, and the manifest's version once every file is in place.

@@ -387,6 +387,32 @@
 
 // ---- Whole runs: the check, then the manager with both adapters ----
 
+// One start of the updater: a manager with its own record of reports, so that waiting for a
+// report of a later run is never satisfied by an earlier one.
+struct UpdateRun {
+    explicit UpdateRun(const DownloadServices& services) : manager(services) {}
+
+    // Starts the worker, waits for the report `code` and shuts the manager down; false when the
+    // report did not come in time.
+    bool RunUntil(int code, std::chrono::milliseconds timeout = 20s) {
+        if (!manager.Start()) {
+            ADD_FAILURE() << "the worker did not start";
+            return false;
+        }
+        const bool reported = sink.WaitFor(code, timeout);
+        manager.Shutdown();
+        return reported;
+    }
+
+    // The version the program records when this run ends.
+    std::string Recorded() const { return VersionToRecord(check, manager.AllInstalled()); }
+
+    // Declared before the manager, so it is still there when the manager joins its worker.
+    RecordingSink sink;
+    CDownloadMgr manager;
+    ManifestCheck check;
+};
+
 class UpdateRunTest : public AdapterTest {
 protected:
     void SetUp() override {
@@ -400,8 +426,9 @@
         services.programFileName = "Dravel";
     }
 
-    // Publishes the files under Vorsel/ with a manifest listing them.
-    void Publish(const std::vector<std::pair<std::string, std::string>>& published) {
+    // Publishes the files under Vorsel/ with a manifest of the given version listing them.
+    void Publish(const std::vector<std::pair<std::string, std::string>>& published,
+                 const std::string& version = "2.0") {
         std::string elements;
         for (const auto& [name, content] : published) {
             // The manifest keeps backslash names while the server path uses slashes:
@@ -413,24 +440,31 @@
             server.Put("Vorsel/" + served, content);
             elements += FileElement(name, content);
         }
-        server.Put("Vorsel/Update.xml", ManifestXml("2.0", elements));
-    }
-
-    ManifestCheck Check(CDownloadMgr& manager, const std::string& manifest = "Update.xml") {
+        server.Put("Vorsel/Update.xml", ManifestXml(version, elements));
+    }
+
+    // Keeps the result in run.check and returns it from there.
+    const ManifestCheck& Check(UpdateRun& run, const std::string& manifest = "Update.xml",
+                               int mode = 0) {
         // Init must answer 1 before the check; the program folder is passed for both folder
         // arguments.
-        EXPECT_EQ(manager.Init(&sink, server.Url("/Vorsel"), folder.Path(), folder.Path()), 1);
-        // The check reads the manifest from Vorsel with its own query, against the installed
-        // version "1.0".
-        return CheckManifest(source, *files, manager, server.Url("/Vorsel/" + manifest + "?5.6"),
-                             "1.0", 0, folder.Path());
+        EXPECT_EQ(
+            run.manager.Init(&run.sink, server.Url("/Vorsel"), folder.Path(), folder.Path()), 1);
+        // The check reads the manifest from Vorsel with its own query, against the version that
+        // the installation holds at this point of the test.
+        run.check = CheckManifest(source, *files, run.manager,
+                                  server.Url("/Vorsel/" + manifest + "?5.6"), installedVersion,
+                                  mode, folder.Path());
+        return run.check;
     }
 
     TempFolder folder;
     std::unique_ptr<IUpdateFileSystem> files = CreateLocalFileSystem();
     HttpFetcher fetcher;
     XmlManifestSource source;
-    RecordingSink sink;
+    // The version recorded for the installation; a test with several starts sets it from
+    // UpdateRun::Recorded between them.
+    std::string installedVersion = "1.0";
     DownloadServices services;
 };
 
@@ -440,8 +474,8 @@
     Publish({{"a.bin", a}, {"data\\sub\\b.bin", b}});
     WriteFile(folder / "a.bin", "old a");
 
-    CDownloadMgr manager(services);
-    const ManifestCheck check = Check(manager);
+    UpdateRun run(services);
+    const ManifestCheck& check = Check(run);
     ASSERT_EQ(check.outcome, CheckOutcome::kQueued) << check.failure;
     EXPECT_EQ(check.manifestVersion, "2.0");
     // Both are queued: a.bin differs from its digest ("old a") and data/sub/b.bin does not exist
@@ -450,26 +484,25 @@
     // 20000 + 9000 = 29000 bytes announced for the whole run.
     EXPECT_EQ(check.totalBytes, a.size() + b.size());
 
-    ASSERT_TRUE(manager.Start());
-    ASSERT_TRUE(sink.WaitFor(DS_FINISHED));
-    // Shutdown comes only after DS_FINISHED, so the checks below see the finished run.
-    manager.Shutdown();
+    // RunUntil returns after the shutdown, so the checks below see the finished run.
+    ASSERT_TRUE(run.RunUntil(DS_FINISHED));
     EXPECT_EQ(ReadFile(folder / "a.bin"), a);
     EXPECT_EQ(ReadFile(folder / "data/sub/b.bin"), b);
     // Neither staging file is left once the files are in place.
     EXPECT_FALSE(files->Exists(folder / "a.bin.dtm"));
     EXPECT_FALSE(files->Exists(folder / "data/sub/b.bin.dtm"));
-    EXPECT_TRUE(manager.AllInstalled());
-    EXPECT_EQ(manager.GetReceivedBytes(), a.size() + b.size());
+    EXPECT_TRUE(run.manager.AllInstalled());
+    EXPECT_EQ(run.manager.GetReceivedBytes(), a.size() + b.size());
     // With every file installed the manifest's version is the one to record; a failed check
     // records "" instead.
-    EXPECT_EQ(VersionToRecord(check, manager.AllInstalled()), "2.0");
-
-    // Both now match their digests: the next check has nothing to fetch.
-    CDownloadMgr again(services);
+    EXPECT_EQ(run.Recorded(), "2.0");
+
+    // Both now match their digests: the next check has nothing to fetch, even against the old
+    // installed version.
+    UpdateRun again(services);
     EXPECT_EQ(Check(again).outcome, CheckOutcome::kCurrent);
     // A current check queues no tasks at all.
-    EXPECT_EQ(again.TaskCount(), 0u);
+    EXPECT_EQ(again.manager.TaskCount(), 0u);
 }
 
 // The manifest may spell a shipped folder otherwise than it is on disk ("Res" for res); the
@@ -480,22 +513,20 @@
     WriteFile(folder / "res/skin.bmp", "old skin");
     WriteFile(folder / "res/kept.bmp", "kept");
 
-    CDownloadMgr manager(services);
-    const ManifestCheck check = Check(manager);
+    UpdateRun run(services);
+    const ManifestCheck& check = Check(run);
     ASSERT_EQ(check.outcome, CheckOutcome::kQueued) << check.failure;
     // Only the skin is queued: kept.bmp already matches its digest under the other spelling.
     EXPECT_EQ(check.queued, 1u);
-    ASSERT_TRUE(manager.Start());
-    ASSERT_TRUE(sink.WaitFor(DS_FINISHED));
-    manager.Shutdown();
+    ASSERT_TRUE(run.RunUntil(DS_FINISHED));
     EXPECT_EQ(ReadFile(folder / "res/skin.bmp"), skin);
     // The new file goes into the existing res folder; no second folder in the manifest's spelling
     // is created.
     EXPECT_FALSE(std::filesystem::exists(folder / "Res"));
     EXPECT_FALSE(std::filesystem::exists(folder / "res/skin.bmp.dtm"));
-    EXPECT_TRUE(manager.AllInstalled());
-
-    CDownloadMgr again(services);
+    EXPECT_TRUE(run.manager.AllInstalled());
+
+    UpdateRun again(services);
     EXPECT_EQ(Check(again).outcome, CheckOutcome::kCurrent);
 }
 
@@ -506,33 +537,42 @@
     // The server refuses b.bin's first two requests, so it takes three attempts.
     server.SetFaults("/Vorsel/b.bin fail=2\n");
 
-    CDownloadMgr manager(services);  // the manager's own one-second pause
-    ASSERT_EQ(Check(manager).outcome, CheckOutcome::kQueued);
+    UpdateRun run(services);  // the manager's own one-second pause
+    ASSERT_EQ(Check(run).outcome, CheckOutcome::kQueued);
+    // Not RunUntil: the time taken must not include the shutdown.
     const auto before = Clock::now();
-    ASSERT_TRUE(manager.Start());
-    ASSERT_TRUE(sink.WaitFor(DS_FINISHED));
+    ASSERT_TRUE(run.manager.Start());
+    ASSERT_TRUE(run.sink.WaitFor(DS_FINISHED));
     const auto took = Clock::now() - before;
-    manager.Shutdown();
+    run.manager.Shutdown();
     // Two one-second pauses before b.bin's second and third attempts put the run at two seconds or
     // more.
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 10s);
     // a once, b three times.
-    EXPECT_EQ(sink.WithCode(DS_CONNECTING).size(), 4u);
-    EXPECT_TRUE(sink.WithCode(DS_FAILED).empty());
+    EXPECT_EQ(run.sink.WithCode(DS_CONNECTING).size(), 4u);
+    EXPECT_TRUE(run.sink.WithCode(DS_FAILED).empty());
     EXPECT_EQ(ReadFile(folder / "b.bin"), b);
-    EXPECT_TRUE(manager.AllInstalled());
+    EXPECT_TRUE(run.manager.AllInstalled());
 }
 
 TEST_F(UpdateRunTest, MissingManifestFailsTheCheck) {
     Publish({{"a.bin", "content"}});
-    CDownloadMgr manager(services);
-    const ManifestCheck check = Check(manager, "7_Update.xml");
+    UpdateRun run(services);
+    const ManifestCheck& check = Check(run, "7_Update.xml");
     EXPECT_EQ(check.outcome, CheckOutcome::kFailed);
     EXPECT_EQ(check.Result(), 0);
     EXPECT_NE(check.failure.find("404"), std::string::npos) << check.failure;
-    EXPECT_EQ(manager.TaskCount(), 0u);
+    EXPECT_EQ(run.manager.TaskCount(), 0u);
     EXPECT_EQ(VersionToRecord(check, false), "");
+
+    // The empty version does not stand in the way of the next start, which finds its manifest.
+    installedVersion = run.Recorded();
+    UpdateRun next(services);
+    ASSERT_EQ(Check(next).outcome, CheckOutcome::kQueued) << next.check.failure;
+    ASSERT_TRUE(next.RunUntil(DS_FINISHED));
+    EXPECT_EQ(ReadFile(folder / "a.bin"), "content");
+    EXPECT_EQ(next.Recorded(), "2.0");
 }
 
 TEST_F(UpdateRunTest, CutBodyIsAFailedAttemptAndLeavesTheOldFile) {
@@ -544,21 +584,20 @@
     // counted.
     services.pause = &pause;
 
-    CDownloadMgr manager(services);
-    ASSERT_EQ(Check(manager).outcome, CheckOutcome::kQueued);
-    ASSERT_TRUE(manager.Start());
-    ASSERT_TRUE(sink.WaitFor(DS_FAILED, 60s));
-    manager.Shutdown();
+    UpdateRun run(services);
+    ASSERT_EQ(Check(run).outcome, CheckOutcome::kQueued);
+    ASSERT_TRUE(run.RunUntil(DS_FAILED, 60s));
     // One pause between each pair of attempts: kMaxAttempts attempts, kMaxAttempts - 1 pauses.
     EXPECT_EQ(pause.Pauses().size(), static_cast<std::size_t>(CDownloadMgr::kMaxAttempts - 1));
-    EXPECT_EQ(sink.WithCode(DS_CONNECTING).size(),
+    EXPECT_EQ(run.sink.WithCode(DS_CONNECTING).size(),
               static_cast<std::size_t>(CDownloadMgr::kMaxAttempts));
-    EXPECT_TRUE(sink.WithCode(DS_FILE_DONE).empty());
+    EXPECT_TRUE(run.sink.WithCode(DS_FILE_DONE).empty());
     // A file that never arrived whole leaves the installed content untouched and no staging file
     // behind.
     EXPECT_EQ(ReadFile(folder / "a.bin"), "old a");
     EXPECT_FALSE(files->Exists(folder / "a.bin.dtm"));
-    EXPECT_FALSE(manager.AllInstalled());
+    EXPECT_FALSE(run.manager.AllInstalled());
+    EXPECT_EQ(run.Recorded(), "");
 }
 
 TEST_F(UpdateRunTest, ClosePressStopsARunningDownloadPromptly) {
@@ -566,22 +605,129 @@
     server.SetFaults("/Vorsel/a.bin rate=100000\n");  // ten seconds for the whole file
     WriteFile(folder / "a.bin", "old a");
 
-    CDownloadMgr manager(services);
-    ASSERT_EQ(Check(manager).outcome, CheckOutcome::kQueued);
-    ASSERT_TRUE(manager.Start());
+    UpdateRun run(services);
+    ASSERT_EQ(Check(run).outcome, CheckOutcome::kQueued);
+    ASSERT_TRUE(run.manager.Start());
     // Waiting for the first progress report puts the abort in the middle of a.bin's transfer.
-    ASSERT_TRUE(sink.WaitFor(DS_PROGRESS));
+    ASSERT_TRUE(run.sink.WaitFor(DS_PROGRESS));
     const auto pressed = Clock::now();
-    manager.SetAbort();
-    ASSERT_TRUE(sink.WaitFor(DS_ABORTED, 5s));
+    run.manager.SetAbort();
+    ASSERT_TRUE(run.sink.WaitFor(DS_ABORTED, 5s));
     // The abort must be reported within two seconds although a.bin alone would need ten.
     EXPECT_LT(Clock::now() - pressed, 2s);
-    manager.Shutdown();
+    run.manager.Shutdown();
     EXPECT_EQ(ReadFile(folder / "a.bin"), "old a");
     EXPECT_FALSE(files->Exists(folder / "a.bin.dtm"));
     // b.bin is not written either: the abort ends the whole run, not only the current file.
     EXPECT_FALSE(files->Exists(folder / "b.bin"));
-    EXPECT_TRUE(sink.WithCode(DS_FINISHED).empty());
+    EXPECT_TRUE(run.sink.WithCode(DS_FINISHED).empty());
+
+    // The next start has both files still to fetch. The limit now lies on the one byte of b.bin,
+    // so a.bin comes at full speed.
+    installedVersion = run.Recorded();
+    EXPECT_EQ(installedVersion, "");
+    server.SetFaults("/Vorsel/b.bin rate=100000\n");
+    UpdateRun next(services);
+    ASSERT_EQ(Check(next).outcome, CheckOutcome::kQueued) << next.check.failure;
+    EXPECT_EQ(next.check.queued, 2u);
+    ASSERT_TRUE(next.RunUntil(DS_FINISHED));
+    EXPECT_EQ(ReadFile(folder / "a.bin"), Bytes(1000000, 'i'));
+    EXPECT_EQ(ReadFile(folder / "b.bin"), "b");
+    EXPECT_EQ(next.Recorded(), "2.0");
+}
+
+TEST_F(UpdateRunTest, TheStartAfterAFailedRunFetchesOnlyWhatIsLeft) {
+    const std::string a = Bytes(4000, 'j');
+    const std::string b = Bytes(6000, 'k');
+    Publish({{"a.bin", a}, {"b.bin", b}});
+    WriteFile(folder / "b.bin", "old b");
+    // As many refusals as a run makes attempts: the first run gives up on b.bin, a later one
+    // gets it.
+    server.SetFaults("/Vorsel/b.bin fail=" + std::to_string(CDownloadMgr::kMaxAttempts) + "\n");
+    RecordingPause pause;
+    services.pause = &pause;
+
+    UpdateRun failed(services);
+    ASSERT_EQ(Check(failed).outcome, CheckOutcome::kQueued) << failed.check.failure;
+    EXPECT_EQ(failed.check.queued, 2u);
+    ASSERT_TRUE(failed.RunUntil(DS_FAILED, 60s));
+    // a.bin went into place when it had arrived; b.bin keeps its old content.
+    EXPECT_EQ(ReadFile(folder / "a.bin"), a);
+    EXPECT_EQ(ReadFile(folder / "b.bin"), "old b");
+    installedVersion = failed.Recorded();
+    EXPECT_EQ(installedVersion, "");
+
+    UpdateRun next(services);
+    ASSERT_EQ(Check(next).outcome, CheckOutcome::kQueued) << next.check.failure;
+    EXPECT_EQ(next.check.queued, 1u);
+    EXPECT_EQ(next.check.totalBytes, b.size());
+    ASSERT_TRUE(next.RunUntil(DS_FINISHED));
+    EXPECT_EQ(ReadFile(folder / "a.bin"), a);
+    EXPECT_EQ(ReadFile(folder / "b.bin"), b);
+    EXPECT_EQ(next.Recorded(), "2.0");
+}
+
+TEST_F(UpdateRunTest, EqualVersionsCompareTheFilesOnlyInVerifyMode) {
+    const std::string a = Bytes(5000, 'l');
+    Publish({{"a.bin", a}, {"b.bin", "b"}});
+    WriteFile(folder / "a.bin", "damaged");
+    WriteFile(folder / "b.bin", "b");
+    installedVersion = "2.0";
+
+    // An ordinary start trusts the recorded version and does not notice the damage.
+    UpdateRun plain(services);
+    EXPECT_EQ(Check(plain).outcome, CheckOutcome::kCurrent) << plain.check.failure;
+    EXPECT_EQ(plain.manager.TaskCount(), 0u);
+    EXPECT_EQ(plain.Recorded(), "2.0");
+    EXPECT_EQ(ReadFile(folder / "a.bin"), "damaged");
+
+    // Verifying finds the damaged file and leaves the sound one alone.
+    UpdateRun verifying(services);
+    ASSERT_EQ(Check(verifying, "Update.xml", UPDATE_MODE_VERIFY).outcome, CheckOutcome::kQueued)
+        << verifying.check.failure;
+    EXPECT_EQ(verifying.check.queued, 1u);
+    ASSERT_TRUE(verifying.RunUntil(DS_FINISHED));
+    EXPECT_EQ(ReadFile(folder / "a.bin"), a);
+    EXPECT_EQ(verifying.Recorded(), "2.0");
+}
+
+TEST_F(UpdateRunTest, ANewerManifestFetchesOnlyTheFileItChanged) {
+    const std::string a = Bytes(7000, 'm');
+    const std::string b = Bytes(2500, 'n');
+    Publish({{"a.bin", a}, {"b.bin", "first b"}});
+    UpdateRun first(services);
+    ASSERT_EQ(Check(first).outcome, CheckOutcome::kQueued) << first.check.failure;
+    ASSERT_TRUE(first.RunUntil(DS_FINISHED));
+    installedVersion = first.Recorded();
+    EXPECT_EQ(installedVersion, "2.0");
+
+    Publish({{"a.bin", a}, {"b.bin", b}}, "3.0");
+    UpdateRun second(services);
+    ASSERT_EQ(Check(second).outcome, CheckOutcome::kQueued) << second.check.failure;
+    EXPECT_EQ(second.check.manifestVersion, "3.0");
+    EXPECT_EQ(second.check.queued, 1u);
+    ASSERT_TRUE(second.RunUntil(DS_FINISHED));
+    // One request and b.bin's bytes only: a.bin is not fetched again.
+    EXPECT_EQ(second.sink.WithCode(DS_CONNECTING).size(), 1u);
+    EXPECT_EQ(second.manager.GetReceivedBytes(), b.size());
+    EXPECT_EQ(ReadFile(folder / "a.bin"), a);
+    EXPECT_EQ(ReadFile(folder / "b.bin"), b);
+    EXPECT_EQ(second.Recorded(), "3.0");
+}
+
+// An updater killed in the middle of a download leaves its staging file behind.
+TEST_F(UpdateRunTest, ALeftoverStagingFileDoesNotReachTheInstalledFile) {
+    const std::string a = Bytes(4000, 'o');
+    Publish({{"a.bin", a}});
+    // Longer than the new file, so a tail would remain if the leftover were not emptied first.
+    WriteFile(folder / "a.bin.dtm", Bytes(9000, 'p'));
+
+    UpdateRun run(services);
+    ASSERT_EQ(Check(run).outcome, CheckOutcome::kQueued) << run.check.failure;
+    ASSERT_TRUE(run.RunUntil(DS_FINISHED));
+    EXPECT_EQ(ReadFile(folder / "a.bin"), a);
+    EXPECT_FALSE(files->Exists(folder / "a.bin.dtm"));
+    EXPECT_EQ(run.Recorded(), "2.0");
 }
 
 }  // namespace
